Looking up a request op by its log name accepts exact lowercase only, so "Read" or "BulkRead" is turned down as unknown. Accept these names in any mix of ASCII capitals and small letters, so hand-typed names work. Names of ops that are no request must stay refused.

opFromName compares each table entry with n.name == name, which is an exact, case-sensitive comparison. The names in opNames are lowercase, as in "ledpins", while the enumerators behind them are written like Op::LedPins. Someone who types "BulkRead" after the enumerator, or "READ" out of habit, therefore gets nullopt, the same answer as for a word that names no op. The fault code passes names to this function, so a capital letter there probably ends in a refusal, although the intended op is unambiguous.

I want to relax the comparison and leave the table alone. Adding capitalised spellings to opNames would be the wrong way, because opName scans the same table and each op should keep one printed name. The fault listing uses opName(op) as its key, so a fault set under "BulkRead" would still be listed as "bulkread". Since the table is lowercase, it is enough to fold the name passed in. I fold just the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

The comparison must still cover the full length of both strings. std::equal with both end iterators does that, so "bulk" does not match "bulkread" and an empty name matches no entry. With "BulkRead", the present comparison fails at the first letter and the function returns nullopt; with folding it returns Op::BulkRead. "bulkread" resolves to the same op before and after. "KeyDrop" gives nullopt today because of its capitals, and it has to go on giving nullopt once it matches "keydrop", so the exclusions on n.op stay in the condition.

A test should pin down "READ" and "BulkRead" resolving to their ops, "KeyDrop" and "keydrop" both refused, and "bulk" and the empty string refused. The comment above opFromName should also mention letter case, since it describes what resolves there.

@@ -27,6 +27,15 @@
     {Op::Ioctl, "ioctl"},     {Op::KeyDrop, "keydrop"},     {Op::Ps2Frame, "ps2frame"},
     {Op::LedPins, "ledpins"}, {Op::ChipFault, "chipfault"},
 };
+
+// Whether typed spells name in any letter case. The names in the table are all lowercase, so only
+// typed is folded, and only its ASCII capitals, which keeps the result independent of the locale.
+bool matchesName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+    });
+}
 
 void appendJsonString(std::string& out, std::string_view s, bool latin1)
 {
@@ -78,13 +87,13 @@
     return "?";
 }
 
-// Only ops a client can name resolve here; the excluded ones return nullopt even though opName
-// names them.
+// Only ops a client can name resolve here, in any letter case: "BulkRead" gives the same op as
+// "bulkread". The excluded ones return nullopt in every spelling, even though opName names them.
 std::optional<Op> opFromName(std::string_view name)
 {
     for (const OpName& n : opNames)
-        if (n.name == name && n.op != Op::Ioctl && n.op != Op::KeyDrop && n.op != Op::Ps2Frame &&
-            n.op != Op::LedPins && n.op != Op::ChipFault)
+        if (matchesName(name, n.name) && n.op != Op::Ioctl && n.op != Op::KeyDrop &&
+            n.op != Op::Ps2Frame && n.op != Op::LedPins && n.op != Op::ChipFault)
             return n.op;
     return std::nullopt;
 }
